When the parent process starts the program with SIGTERM, SIGINT or SIGHUP blocked, a blocked signal stays pending, so an orderly stop never begins. The signals the program handles should reach it even then, and their blocking should return once handling ends.

The constructor already respects one thing the process inherits, the ignored state of SIGINT and SIGHUP, but it does not look at the other, the signal mask. A mask survives fork and exec, so a parent that blocks SIGTERM in order to wait for it synchronously passes that on unless it resets the mask. `sigaction` then succeeds and `g_taken[i]` becomes true, yet the kernel only keeps the signal pending. A service manager would probably follow up with a kill, which is what the orderly stop exists to avoid.

I want to unblock just the signals that are both taken and blocked, and remember that set. Unblocking everything would touch signals this class has no business with, and a SIGINT left ignored for nohup has to stay outside the set as well. Saving the whole mask and putting it back with `SIG_SETMASK` would be shorter, but it would also undo any unrelated mask change made in the meantime. Adding the recorded set back with `SIG_BLOCK` avoids that.

Order matters at both ends. Unblocking has to come after the handlers are in place, because a signal that is already pending is delivered at that moment and would otherwise meet the default action. In the destructor the blocking has to return before the old actions do, so that a signal arriving in between stays pending. The mask belongs to the calling thread, which is the main thread here. That is enough, since a signal sent to the process goes to any thread that does not block it.

If SIGTERM is blocked at start, today it stays pending after `sigaction`; with the change it is in `g_unblocked` and runs `onSignal`. If no signal is blocked, the set is empty and both mask calls leave the mask as it is. A test should block SIGTERM, raise it, construct the object, and expect `received` with SIGTERM once events are processed. After destruction it should find SIGTERM blocked again.

@@ -18,6 +18,7 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_before[std::size(kSignals)]; // as the process found them
 bool g_taken[std::size(kSignals)] = {};
+sigset_t g_unblocked; // the taken signals that the process found blocked
 
 void onSignal(int signo)
 {
@@ -63,12 +64,26 @@
             continue;
         g_taken[i] = ::sigaction(s, &sa, nullptr) == 0;
     }
+
+    // The signal mask is inherited too: a parent that waits for these signals with them
+    // blocked may hand that on, and a blocked signal never reaches the handler. Only now, with
+    // the handler in place, since one that is already pending comes at once.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigemptyset(&g_unblocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked); // only reads the mask
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        if (g_taken[i] && sigismember(&blocked, kSignals[i]) == 1)
+            sigaddset(&g_unblocked, kSignals[i]);
+    ::pthread_sigmask(SIG_UNBLOCK, &g_unblocked, nullptr);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
+    // Before the actions return: a signal that comes in between stays pending, as it would have.
+    ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
     for (size_t i = 0; i < std::size(kSignals); ++i)
         if (std::exchange(g_taken[i], false))
             ::sigaction(kSignals[i], &g_before[i], nullptr);
